The step plan tests stop short of the messy answers that models give. No case covers an answer with two fenced blocks, a bare list of steps without the surrounding object, or an object that is already decoded. Bad step entries are tried only as the sole entry of their list, so a bad step beside a good one is unchecked. Nothing shows that odd names, params and child keys come through as written. Please pin the present behaviour for these inputs, so that a change to the parser cannot alter it silently.

The tests describe how an answer becomes a `Plan`, and the header of the parser promises more than they check. It says that the first fenced block counts, that the text is cut from its first brace to its last, that name and parameters stay as the model wrote them, and that entries of the wrong kind raise `TypeError`. The present cases touch each promise with simple inputs. I want inputs where a plausible rewrite of the parser would go wrong, without changing the parser itself.

The fence comes first. The table near the unclosed fence case has a block with stray braces outside it, but no text with two blocks. A capture that ran to the last closing fence would probably pass all of today's cases. With a block holding `{"a": 1}`, the word "or" and a second block holding `{"b": 2}`, the capture has to be `{"a": 1}` plus its newline, and the cut then gives `{"a": 1}`. That outcome follows from the header, which names the first block.

The same rule has a less pleasant side. If the first block holds only "not it" and the second holds the JSON, the helpers return "not it", and `parse_plan` has nothing it can decode. I pin this in the fence table and again as a "decode" failure. A later version that searches for the best block may well be an improvement, but it should then have to alter a check on purpose.

The brace cut has a consequence that is easy to miss. A model may answer with the bare list `[{"name": "x"}]`. The cut goes from the first brace to the last, so the brackets disappear and `{"name": "x"}` is left. That is a valid object without "steps", and it therefore yields a plan with no steps and no error. With a second step in the list, the cut leaves `{"name": "x"}, {"name": "y"}`, which does not decode.

So one bare step is silently lost, while two bare steps raise `JsonDecodeError`. I do not want to judge in a test whether that is desirable, but it should be written down next to the other results. The single step belongs with the accepted texts, beside the empty string and empty object for "steps". The pair belongs in the failure table, near the existing input with two objects and "and" between them.

For values kept as written, I use one plan with a numeric name, a null name, a list as params and a list as `child_key`. The first step also has a "why" key, which `PlanStep` has no member for, so it cannot reach the output. I compare the `dump()` of `plan_to_steps_dict` with exact text, because that makes key order explicit: params written as "z" and then "a" must come out in that order. A comparison of `Json` values would leave the reader wondering whether order matters.

The failure table separates text that decodes to something other than an object from an answer that is not text at all. Today `[1, 2]` and a quoted string stand for the first group, and null and the number 42 for the second. I add the texts `42` and `null` to the first group, which gives "attribute", so the same value appears on both sides of the line. To the second group I add a decoded object with an empty "steps" list. It looks like a perfectly good plan, but the header promises `TypeError` for an answer that is no text.

Bad entries need a different shape of test. The present table has `[["name"]]` and `[{"params": {}}]`, each with the bad entry alone in its list. A parser that checked only the first entry, or that skipped bad entries once it had a good one, could still satisfy both. With a good step `{"name": "ok"}` in front of `3`, the first of those parsers would miss the error, whereas the header calls for `TypeError`.

I therefore give bad entries a test of their own, which puts each one alone, after a good step and before a good step. Numbers, null, a string and a list have to give "type", and an object without "name" has to give "key". The string is `"name"` itself, so that a parser which looks for that text inside a string does not get away with it. The key "Name" with a capital covers a lookup that ignores case. A last check sends two good steps and expects "none", which shows that the fixed part of the text is not what fails.

Both failure tests need the step from exception to kind, and that chain of catch clauses currently sits inside the loop. Copying it would be the shortest route, but two copies could drift apart, so I move it into a helper, `error_kind`, in the anonymous namespace. The alternative is `EXPECT_THROW`, but it takes the exception type as a macro argument, so the table could no longer hold the expected kind as data. The helper keeps the order of the catch clauses and returns "none" when nothing is thrown, so an accepted bad input still fails with its text printed.

Any exception outside the four kinds still leaves the helper uncaught, just as it leaves the loop today, and googletest reports that as a failure. The separate check of the `KeyError` message, which begins right after the loop, needs the exception object and not only its kind. It therefore keeps its own try block and does not use the helper.

I avoid a few neighbouring inputs. Two different bad entries in one list would pin which error wins, and the header does not say that. Lone surrogates and very deep nesting belong to the JSON decoder and are better tested there. The opening comment counts the tests and says what each one does, so it has to mention the fourth.

@@ -2,7 +2,8 @@
  * Checks how free text from a model becomes a Plan, from cutting the JSON out of prose and code
  * fences to reading steps and child_key. The first test runs both cutting helpers on the same
  * inputs, the second follows whole texts through parse_plan and back out through
- * plan_to_steps_dict, and the third pins the error type for each kind of bad input.
+ * plan_to_steps_dict, the third pins the error type for each kind of bad input, and the fourth
+ * puts bad step entries next to good ones.
  */
 #include "gleanstack/llm/views.h"
 
@@ -12,6 +13,23 @@
 
 namespace gleanstack::llm {
 namespace {
+
+// The kind of error that parse_plan throws for an answer, or "none" if nothing is thrown, so an
+// accepted bad input fails the comparison of kinds with its text printed.
+std::string error_kind(const Json& text) {
+  try {
+    parse_plan(text);
+  } catch (const JsonDecodeError&) {
+    return "decode";
+  } catch (const AttributeError&) {
+    return "attribute";
+  } catch (const KeyError&) {
+    return "key";
+  } catch (const TypeError&) {
+    return "type";
+  }
+  return "none";
+}
 
 TEST(StepPlan, CodeFenceAndBlob) {
   struct Case {
@@ -29,6 +47,11 @@
       {"```JSON\n{\"a\": 1}\n```", "JSON\n{\"a\": 1}\n", "{\"a\": 1}"},
       // A block without braces is read alone, even with braces outside it.
       {"{x} ```json\n[1]\n``` {y}", "[1]\n", "[1]"},
+      // Of two blocks the first is read, even when only the second holds JSON.
+      {"```json\n{\"a\": 1}\n``` or ```json\n{\"b\": 2}\n```", "{\"a\": 1}\n", "{\"a\": 1}"},
+      {"```\nnot it\n``` but ```json\n{\"a\": 1}\n```", "not it\n", "not it"},
+      // The brace cut takes the brackets off a list of objects.
+      {"[{\"a\": {\"b\": 1}}]", "[{\"a\": {\"b\": 1}}]", "{\"a\": {\"b\": 1}}"},
       // An unclosed fence counts as none.
       {"```json {\"a\": 1}", "```json {\"a\": 1}", "{\"a\": 1}"},
       {"  plain words  ", "  plain words  ", "plain words"},
@@ -73,6 +96,19 @@
   EXPECT_TRUE(parse_plan("{\"steps\": \"\"}").steps.empty());
   EXPECT_TRUE(parse_plan("{\"steps\": {}}").steps.empty());
   EXPECT_EQ(plan_to_steps_dict(Plan{}), Json::array());
+
+  // A bare list with one step loses its brackets to the brace cut, and the object that is left has
+  // no "steps". With two steps it does not decode, as the failure table shows.
+  EXPECT_TRUE(parse_plan("[{\"name\": \"x\"}]").steps.empty());
+
+  // Names, params and child_key are kept as written, whatever their kind, and so is the key order
+  // of params. Other keys of a step are dropped.
+  const Plan odd = parse_plan(
+      R"({"steps": [{"why": "first", "name": 7, "params": ["a"]},
+                    {"name": null, "params": {"z": 1, "a": 2}}], "child_key": ["p", "q"]})");
+  EXPECT_EQ(plan_to_steps_dict(odd).dump(),
+            R"([{"name":7,"params":["a"]},{"name":null,"params":{"z":1,"a":2}}])");
+  EXPECT_EQ(odd.child_key, Json::parse(R"(["p", "q"])"));
 }
 
 TEST(StepPlan, ParsePlanFailures) {
@@ -88,8 +124,13 @@
       {"no braces here", "decode"},
       {"{\"a\": 1} and {\"b\": 2}", "decode"},
       {"} before {", "decode"},
+      {"[{\"name\": \"x\"}, {\"name\": \"y\"}]", "decode"},
+      {"```\nnot it\n``` but ```json\n{\"steps\": []}\n```", "decode"},
       {"[1, 2]", "attribute"},
       {"\"text\"", "attribute"},
+      // As text these two decode, but not to an object. The bare values below are no text.
+      {"42", "attribute"},
+      {"null", "attribute"},
       {"{\"steps\": 3}", "type"},
       {"{\"steps\": null}", "type"},
       {"{\"steps\": \"ab\"}", "type"},
@@ -98,23 +139,11 @@
       {"{\"steps\": [{\"params\": {}}]}", "key"},
       {nullptr, "type"},
       {42, "type"},
+      // An object that is decoded already is no text either.
+      {Json::parse("{\"steps\": []}"), "type"},
   };
   for (const Case& c : cases) {
-    // Stays "none" if nothing is thrown, so an accepted bad input fails the comparison below with
-    // its text printed.
-    std::string kind = "none";
-    try {
-      parse_plan(c.text);
-    } catch (const JsonDecodeError&) {
-      kind = "decode";
-    } catch (const AttributeError&) {
-      kind = "attribute";
-    } catch (const KeyError&) {
-      kind = "key";
-    } catch (const TypeError&) {
-      kind = "type";
-    }
-    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(error_kind(c.text), c.kind) << c.text;
   }
   try {
     parse_plan("{\"steps\": [{}]}");
@@ -125,5 +154,29 @@
   }
 }
 
+TEST(StepPlan, ParsePlanBadEntry) {
+  struct Case {
+    std::string entry;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"3", "type"},
+      {"null", "type"},
+      {"\"name\"", "type"},
+      {"[\"name\"]", "type"},
+      {"{}", "key"},
+      {"{\"Name\": \"x\"}", "key"},
+  };
+  const std::string good = "{\"name\": \"ok\"}";
+  for (const Case& c : cases) {
+    // One bad entry fails the whole plan, whether it stands alone, after or before a good step.
+    for (const std::string& entries : {c.entry, good + ", " + c.entry, c.entry + ", " + good}) {
+      const std::string text = "{\"steps\": [" + entries + "]}";
+      EXPECT_EQ(error_kind(text), c.kind) << text;
+    }
+  }
+  EXPECT_EQ(error_kind("{\"steps\": [" + good + ", " + good + "]}"), "none");
+}
+
 }  // namespace
 }  // namespace gleanstack::llm
